When the FBX writer rejects a scene because of its nodes or faces, every such scene gets the same sentence. It does not say whether a face has too few corners, a corner or node refers to something missing, or the node order is wrong, nor where. Whoever assembles the scene has to search it by hand. The message should keep its present opening words and then state the first problem found, with the index of the node or mesh and its name if it has one. A message too long for the caller's buffer should not end in half a UTF-8 character.

The writer already detects bad scenes correctly; what it lacks is a way to say what it detected. `convertMesh` and `buildScene` both signal a problem by returning null, and a null pointer carries no reason. By the time `write` sees it, the only thing left to report is one fixed text, "the scene's nodes or faces name what it does not have".

That text covers quite different faults. A face with two corners names nothing that is missing, yet it gets the same words as a corner that refers to a vertex beyond the end. The same goes for an empty node list, a first node that is not the root, a node listed before its parent, a second root, and a node that refers to a mesh index outside the scene.

The module's header says that with `ZpFbxWriterFailed` the reason is in the caller's buffer, so there is already a channel for this information. The entry table, the signature of `write` and the status codes can stay as they are, and so can the module version. Only the content of the message needs to become richer.

I pass a `std::string& problem` down to `buildScene` and on to `convertMesh`, and each rejecting check fills it just before it returns null. The text is then produced exactly where the offending values are in hand, and the conditions themselves keep their bounds and their order. A scene that is accepted today is still accepted, and one that is rejected still gets `ZpFbxWriterFailed`.

Throwing an exception with the text would also work, because `write` already turns a `std::exception` into a message. I prefer not to, since both functions document null as their answer to a bad scene, and mixing two ways of refusing would make them harder to follow. A separate validation pass before building is the other candidate. It would walk all corners a second time, and it would need the same bounds in two places unless the checks were moved out of the conversion.

`convertMesh` knows the face and the corner but not which mesh of the scene it is working on. I let it describe only its own part and have `buildScene` append the location, since that is where the mesh index `m` is known. A small helper, `place`, formats the location for meshes and nodes alike: the kind, the index, and the name in quotes. A null or empty name is left out, so an unnamed mesh reads as ", in mesh 1" without an empty pair of quotes. The indices count from zero, because they are positions in the arrays the caller passed.

Take a scene whose mesh 1 is called Body and has 8 vertices, face sizes 3 and 4, and corners 0, 1, 2, 2, 3, 4, 8. The last corner fails `v >= in.vertexCount`, because 8 is not below 8. Today the caller reads only the general sentence. With the new lines the sentence is followed by a colon and then: corner 3 of face 1 names vertex 8, but the vertex count is 8, in mesh 1 "Body".

The node checks need slightly more care. The combined test on `nodeCount` and the first parent becomes two tests, because an empty list has no node to point at, while a wrong first node does. The emptiness test has to stay first, since the second one reads `in.nodes[0]`. In the loop over the later nodes, a parent of `UINT32_MAX` also satisfies `parent >= n`, but printing 4294967295 as a parent index would confuse the reader. That value marks a root, so I report it as a second root. For any other value, such as node 2 with parent 5, the message says that parent 5 is not an earlier node.

I keep the existing sentence, word for word, as the opening of the message. It fits some of the faults poorly, but a caller or a test that looks for those words probably exists or could exist, and it still finds them. Anything that compares the whole message for equality would notice the longer text, so that has to be checked in the callers. The new text always comes after the old one.

Only the first problem is reported. After a bad face size, the position in the flat `corners` list is no longer trustworthy, so later complaints about the same mesh could be misleading. Stopping at the first fault is also what the code does now, which keeps the partly built scene's cleanup as it is.

Putting names into the message makes truncation matter more. `copyMessage` cuts at `messageSize - 1` bytes wherever that falls, and node and mesh names are probably UTF-8 with characters of several bytes. If the text is "ab" followed by "ä", it has four bytes. With a `messageSize` of 4, the present lines copy "ab" and the first byte of "ä", which is not valid UTF-8. The new lines see that the first byte left out is a continuation byte, step back by one and deliver "ab".

The step back runs only when the text is longer than the space, so a text that fits is copied as before. A plain ASCII text is cut at the same position as before too: "unknown error" with a `messageSize` of 8 still becomes "unknown", because the byte after it is a space. The loop stops at `end == 0`, so a buffer of one byte receives just the terminator. The name comes last in every message, so a tight buffer loses part of the name before it loses the indices.

Building these strings allocates memory, which can fail. All of it happens inside the `try` block of `write`, so a `std::bad_alloc` ends as `ZpFbxWriterOutOfMemory`, the same status the conversion's own allocations lead to. The strings are only assembled on the rejecting paths; a good scene pays for one empty `std::string`. The text handed to `fail` lives until the message has been copied, so no pointer outlives its storage.

Tests should pin down one scene per fault: no nodes, a first node with a parent, a second root, a parent that is not earlier, a two-corner face, a corner beyond the vertices, and a mesh index equal to the mesh count. Each should expect `ZpFbxWriterFailed`, the old opening words, and the right indices and name. One unnamed mesh should show that no quotes appear, and one small buffer should cut through a multi-byte name and still yield valid UTF-8. A valid scene should go on returning `ZpFbxWriterOk`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +23,17 @@
     // size_t.
     if (!message || messageSize == 0)
         return;
-    std::strncpy(message, text, messageSize - 1);
+    size_t end = messageSize - 1;
+    // The text may hold node and mesh names, so a cut must not split a UTF-8 character. While the
+    // first byte left out continues a character, the cut moves back towards that character's start.
+    if (std::strlen(text) > end) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::strncpy(message, text, end);
     // strncpy adds no terminator when the text fills the space. With messageSize 8, "unknown
     // error" is copied as "unknown" and ended here.
-    message[messageSize - 1] = '\0';
+    message[end] = '\0';
 }
 
 // Lets write() set the message and return the failure code in one statement. The out-of-memory
@@ -36,8 +44,19 @@
     return ZpFbxWriterFailed;
 }
 
+// The end of a problem's description: the index in the caller's list and the name, if there is one,
+// as in: , in mesh 1 "Body". The name comes last, so a short message buffer cuts it first.
+std::string place(const char* kind, uint32_t index, const char* name)
+{
+    std::string text = std::string(", in ") + kind + ' ' + std::to_string(index);
+    if (name && *name)
+        text += std::string(" \"") + name + '"';
+    return text;
+}
+
 // Null (and nothing built) when a face names a vertex the mesh lacks or has fewer than three corners.
-aiMesh* convertMesh(const ZpFbxWriterMesh& in)
+// `problem` then says which face it is; the caller adds which mesh.
+aiMesh* convertMesh(const ZpFbxWriterMesh& in, std::string& problem)
 {
     // Owns the mesh while it is filled, so an early return on a bad face also frees the arrays
     // built so far.
@@ -66,15 +85,20 @@
     size_t c = 0;
     for (uint32_t f = 0; f < in.faceCount; ++f) {
         const uint32_t size = in.faceSizes[f];
-        if (size < 3)
+        if (size < 3) {
+            problem = "face " + std::to_string(f) + " has fewer than three corners (" + std::to_string(size) + ")";
             return nullptr;
+        }
         aiFace& face = out->mFaces[f];
         face.mIndices = new unsigned[size];
         face.mNumIndices = size;
         for (uint32_t j = 0; j < size; ++j) {
             const uint32_t v = in.corners[c++];
-            if (v >= in.vertexCount)
+            if (v >= in.vertexCount) {
+                problem = "corner " + std::to_string(j) + " of face " + std::to_string(f) + " names vertex " +
+                          std::to_string(v) + ", but the vertex count is " + std::to_string(in.vertexCount);
                 return nullptr;
+            }
             face.mIndices[j] = v;
         }
         // The flags add up, so a mesh of triangles and quads carries both.
@@ -83,12 +107,21 @@
     return out.release();
 }
 
-// Null when the node list is not a tree listed parents first or names a mesh that does not exist.
-std::unique_ptr<aiScene> buildScene(const ZpFbxWriterScene& in)
-{
+// Null when the node list is not a tree listed parents first or names a mesh that does not exist, or
+// when a mesh can't be converted. `problem` then describes the first fault found and where it is;
+// its indices count from zero, as in the caller's arrays.
+std::unique_ptr<aiScene> buildScene(const ZpFbxWriterScene& in, std::string& problem)
+{
+    if (in.nodeCount == 0) {
+        problem = "there are no nodes";
+        return nullptr;
+    }
     // Node 0 must be the root, which is marked by the parent UINT32_MAX.
-    if (in.nodeCount == 0 || in.nodes[0].parent != UINT32_MAX)
+    if (in.nodes[0].parent != UINT32_MAX) {
+        problem = "the first node names parent " + std::to_string(in.nodes[0].parent) + " instead of being the root" +
+                  place("node", 0, in.nodes[0].name);
         return nullptr;
+    }
     auto scene = std::make_unique<aiScene>();
     // One material is enough, because convertMesh gives every mesh material index 0.
     scene->mMaterials = new aiMaterial*[1];
@@ -102,9 +135,13 @@
         // then meets null for the slots not yet filled.
         scene->mMeshes = new aiMesh*[in.meshCount]();
         scene->mNumMeshes = in.meshCount;
-        for (uint32_t m = 0; m < in.meshCount; ++m)
-            if (!(scene->mMeshes[m] = convertMesh(in.meshes[m])))
+        for (uint32_t m = 0; m < in.meshCount; ++m) {
+            scene->mMeshes[m] = convertMesh(in.meshes[m], problem);
+            if (!scene->mMeshes[m]) {
+                problem += place("mesh", m, in.meshes[m].name);
                 return nullptr;
+            }
+        }
     }
 
     std::vector<aiNode*> nodes(in.nodeCount, nullptr);
@@ -112,9 +149,17 @@
     // Children are counted first so that each child array can be allocated once at its final size.
     // A parent must come before its node, which rules out cycles, self-parents and a second root.
     for (uint32_t n = 1; n < in.nodeCount; ++n) {
-        if (in.nodes[n].parent >= n)
+        const uint32_t parent = in.nodes[n].parent;
+        if (parent >= n) {
+            // UINT32_MAX is the root's mark, not an index, so it is not printed as one.
+            if (parent == UINT32_MAX)
+                problem = "there is a second root";
+            else
+                problem = "parent " + std::to_string(parent) + " is not an earlier node";
+            problem += place("node", n, in.nodes[n].name);
             return nullptr;
-        ++childCount[in.nodes[n].parent];
+        }
+        ++childCount[parent];
     }
     for (uint32_t n = 0; n < in.nodeCount; ++n) {
         const ZpFbxWriterNode& from = in.nodes[n];
@@ -141,8 +186,11 @@
             to->mMeshes = new unsigned[from.meshCount];
             to->mNumMeshes = from.meshCount;
             for (uint32_t m = 0; m < from.meshCount; ++m) {
-                if (from.meshes[m] >= in.meshCount)
+                if (from.meshes[m] >= in.meshCount) {
+                    problem = "mesh entry " + std::to_string(m) + " names mesh " + std::to_string(from.meshes[m]) +
+                              ", but the mesh count is " + std::to_string(in.meshCount) + place("node", n, from.name);
                     return nullptr;
+                }
                 to->mMeshes[m] = from.meshes[m];
             }
         }
@@ -158,9 +206,13 @@
     if (!in || !sink || !sink->allocate)
         return fail("no scene to write", message, messageSize);
     try {
-        const std::unique_ptr<aiScene> scene = buildScene(*in);
-        if (!scene)
-            return fail("the scene's nodes or faces name what it does not have", message, messageSize);
+        std::string problem;
+        const std::unique_ptr<aiScene> scene = buildScene(*in, problem);
+        if (!scene) {
+            // The opening words are the same for every rejected scene; the fault itself follows them.
+            const std::string text = "the scene's nodes or faces name what it does not have: " + problem;
+            return fail(text.c_str(), message, messageSize);
+        }
         Assimp::Exporter exporter;
         // The blob belongs to the exporter and goes with it, hence the copy into the sink's memory
         // before returning.
